The subscription scope test compares only the channel numbers of the targets, and its tree has a single group. A target with the wrong group or device therefore passes, and so does a same-device scope that never looks beyond the node's own group. Since a subscription is saved once for each target, the test should check the group, the device and the channel of each one. It should also show that a same-device scope reaches the other groups that hold a matching channel, and that a same-group scope stays in its group, for video and alarm inputs alike.

The scope test asks SubscriptionScope::targets for a list and keeps only t.channel from each entry. A Target has three fields, though: group, device and channel. The header says that a saved subscription is written to these targets, so a right channel number under a wrong group or device is still a wrong subscription. The comparison as it stands cannot notice that.

The tree has a second weakness. groups() returns {{1, g}}, which is one group. The header describes SameDevice as every channel of the node's kind of its device in every group holding one, and that sentence is the whole difference between SameDevice and a search of one group. With one group in the tree, an implementation that looks only at the node's own group gives the same answer as one that walks all of them.

The row "same device, alarm inputs" shows both problems. It starts from device 7, channel 999, kind 2, and expects the channels 998 and 999 with 2 left out. A result whose entries all carry group 0 passes this row, because only 998 and 999 reach the comparison. A result that never looks past group 1 passes too, because nothing exists past group 1.

Both weaknesses have to go together. Comparing the group of each target means little while the tree has one group, since every expected value would be 1. Adding groups while comparing only channels would show an extra 999 in the list, but not which group it came from. So I widen the tree and compare all three fields.

Group 2 gets device 7's input 999 and device 9's input 1, in both kinds. Input 999 is deliberately the same number as in group 1, because the header's remark about once per group suggests that a channel held by two groups gives two targets. Device 9 is there so that a same-device scope that takes whole groups fails. Group 3 gets only device 7's video input 5. It covers a group that holds the device but has no alarm input, so the alarm row must not reach it while the video row must.

With the new tree the alarm row expects 1/7/998, 1/7/999 and 2/7/999, still with 2 left out. A scope that stops in group 1 lacks the third entry and fails. One that ignores the kind lists channels twice and also brings in 3/7/5. The new video row, "same device", starts from channel 998 with kind 1 and expects those three targets followed by 3/7/5, which shows that group 3 is reached when it does hold a channel of the kind.

The same-group rows gain from the same tree. The existing one starts from channel 998 and now expects 1/7/998, 1/7/999 and 1/8/1, so any target from group 2 or 3 would stand out, even though both groups hold device 7. I add the alarm counterpart, because today the alarm kind is tried only with the same-device scope. Group 1 is filled alike for kinds 1 and 2, so the two same-group rows expect the same targets and the same count of 2.

For the comparison I turn each target into a text of the form group/device/channel. The obvious alternative is to store a QList of SubscriptionScope::Target in the data table, as the struct already has operator==. That needs a metatype declaration for Target in this test, and a failed QCOMPARE would report the index without the values, because nothing tells QTest how to print a Target. Three parallel integer columns would avoid the metatype, but they would split one target over three lists. A QStringList needs no declaration, and its failure message shows the whole target.

I keep every number in groups 2 and 3 below 1000 on purpose. The header says that channels numbered 1000 or above are counted in leftOut, but it does not spell out whether such a channel held by two groups counts once or twice. The test should not settle that by accident. As it is, only 1000 and 1001 of group 1 can be left out, so the count of 2 holds for each of the group and device rows under either reading.

Order matters as well, because the comparison checks it. The tree is a QMap keyed by the group number, and the channels of a group are a QMap keyed by the device. The present expectation of 998, 999, 1 already has device 7 before device 8. I expect groups to come in ascending order in the same way, which is probably a plain walk over the map. All rows start from a node that should stand in group 1, so a walk that took the node's own group first would give the same order.

The two "this channel" rows keep their meaning. Channel 999 becomes 1/7/999 with 0 left out, which now also checks that the node's own group and device are carried over. Channel 1000 still expects an empty list and 1 left out. No existing check gets weaker, since the channel number is still part of every compared text and the count is compared as before.

The comments have to follow. The note above groups() must describe the two extra groups, and the comment on the same-group row should say why they contribute nothing there. The file's opening comment and the one on the class should mention the group and the device, since both now describe less than the test checks. The slot can keep its name, as leaving out what a key cannot name is still part of every row. No production code needs to change, because the new expectations only restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ticked or subscribed channels are cut down to those a key can name, and that the
  * number dropped is reported. One test hands nodes straight to ChannelPickRules::nameable; the
- * other lets SubscriptionScope::targets widen a single node over the tree that groups() builds.
+ * other lets SubscriptionScope::targets widen a single node over the tree that groups() builds, and
+ * checks the group and the device of every target along with its channel.
  * Both are data driven around the border between channel 999, which is kept, and channel 1000,
  * which is not.
  */
@@ -24,6 +25,8 @@
 
 // Group 1 holds device 7's inputs 998 to 1001 of both kinds and device 8's
 // input 1 (whose key device 7's input 1001 would take).
+// Group 2 holds device 7's input 999 once more and device 9's input 1, each of
+// both kinds. Group 3 holds device 7's video input 5 and no alarm input.
 QMap<int, DeviceTreeGroup> groups()
 {
     DeviceTreeGroup g;
@@ -35,12 +38,29 @@
             g.channels[7].append({1, QString::number(n), 7, n, kind});
         g.channels[8].append({1, QStringLiteral("1"), 8, 1, kind});
     }
-    return {{1, g}};
+    // No number below reaches 1000, so whatever is left out comes from group 1.
+    DeviceTreeGroup second;
+    second.groupId = 2;
+    for (int kind : {1, 2}) {
+        second.channels[7].append({2, QStringLiteral("999"), 7, 999, kind});
+        second.channels[9].append({2, QStringLiteral("1"), 9, 1, kind});
+    }
+    DeviceTreeGroup third;
+    third.groupId = 3;
+    third.channels[7].append({3, QStringLiteral("5"), 7, 5, 1});
+    return {{1, g}, {2, second}, {3, third}};
+}
+
+// A target as "group/device/channel", so that a failed comparison prints all three numbers.
+QString targetText(const SubscriptionScope::Target &t)
+{
+    return QStringLiteral("%1/%2/%3").arg(t.group).arg(t.device).arg(t.channel);
 }
 
 } // namespace
 
-// Which channels a plan or a subscription may take: those a key names.
+// Which channels a plan or a subscription may take: those a key names. For a
+// subscription also the group and the device each channel is taken under.
 class tst_PlanChannelRules : public QObject
 {
     Q_OBJECT
@@ -79,31 +99,37 @@
         QTest::addColumn<int>("scope");
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QStringList>("targets");
         QTest::addColumn<int>("leftOut");
-        QTest::newRow("this channel 999") << int(SubscriptionScope::ThisChannel) << 999 << 1 << QList<int>{999} << 0;
-        QTest::newRow("this channel 1000") << int(SubscriptionScope::ThisChannel) << 1000 << 1 << QList<int>{} << 1;
+        QTest::newRow("this channel 999") << int(SubscriptionScope::ThisChannel) << 999 << 1
+                                          << QStringList{QStringLiteral("1/7/999")} << 0;
+        QTest::newRow("this channel 1000") << int(SubscriptionScope::ThisChannel) << 1000 << 1 << QStringList{} << 1;
         // Device 7 gives 998 and 999 and device 8 gives 1, while 1000 and 1001 are the two left
-        // out. The alarm inputs with the same numbers are neither listed nor counted.
-        QTest::newRow("same group") << int(SubscriptionScope::SameGroup) << 998 << 1 << QList<int>{998, 999, 1}
-                                    << 2;
-        QTest::newRow("same device, alarm inputs") << int(SubscriptionScope::SameDevice) << 999 << 2
-                                                   << QList<int>{998, 999} << 2;
+        // out. The inputs of the other kind with the same numbers are neither listed nor counted,
+        // and groups 2 and 3 give nothing although they hold device 7 too.
+        const QStringList inGroup{QStringLiteral("1/7/998"), QStringLiteral("1/7/999"), QStringLiteral("1/8/1")};
+        QTest::newRow("same group") << int(SubscriptionScope::SameGroup) << 998 << 1 << inGroup << 2;
+        QTest::newRow("same group, alarm inputs") << int(SubscriptionScope::SameGroup) << 999 << 2 << inGroup << 2;
+        // Input 999 is taken in both groups that hold it. Only the video inputs reach group 3.
+        const QStringList ofDevice{QStringLiteral("1/7/998"), QStringLiteral("1/7/999"), QStringLiteral("2/7/999")};
+        QTest::newRow("same device") << int(SubscriptionScope::SameDevice) << 998 << 1
+                                     << QStringList(ofDevice + QStringList{QStringLiteral("3/7/5")}) << 2;
+        QTest::newRow("same device, alarm inputs") << int(SubscriptionScope::SameDevice) << 999 << 2 << ofDevice << 2;
     }
     void subscriptionScopeLeavesOutWhatAKeyCannotName()
     {
         QFETCH(int, scope);
         QFETCH(int, channel);
         QFETCH(int, kind);
-        QFETCH(QList<int>, channels);
+        QFETCH(QStringList, targets);
         QFETCH(int, leftOut);
         int left = -1;
-        QList<int> got;
+        QStringList got;
         for (const SubscriptionScope::Target &t :
              SubscriptionScope::targets(SubscriptionScope::Scope(scope), node(7, channel, kind), groups(), &left))
-            got.append(t.channel);
-        // Compares the order of the targets as well as their numbers.
-        QCOMPARE(got, channels);
+            got.append(targetText(t));
+        // Compares the order of the targets as well as their group, device and channel.
+        QCOMPARE(got, targets);
         QCOMPARE(left, leftOut);
     }
 };
